When the window is sent to the tray, its caption flies into the notification area as a whole. With a dozen icons there, the animation does not show which one now stands for the window. We want the caption to fly to the window's own icon when the shell can say where that icon is and it overlaps the notification area. If the window has several icons, the most recently added one that qualifies should be the target. Otherwise the caption should fly into the whole area as it does today, and without an area nothing should be drawn.

`AnimateIntoTray` finds the notification area, reads the window's rectangle into `from` and the area's rectangle into `to`, and passes both to `DrawAnimatedRects`. The destination is therefore the entire area, whatever icons it holds. The animation exists to tell the user where the window went, and an area several hundred pixels wide answers that only roughly.

The cause is that the method receives nothing but a window handle. The icon's id arrives in `AddIcon`, inside the `TrayIcon`, and is handed straight to `NotifyIcon` without being kept. By the time the caption is animated, this code no longer knows which icon belongs to the window. The shell can give an icon's rectangle through `Shell_NotifyIconGetRect`, but only for a given window and id together.

So the missing part is a small memory of which icons have been put up. I do not want to widen `AnimateIntoTray` with an id, because `shell::TrayOs` declares it with the window alone and the unit tests replace that interface. Every implementer and caller would have to follow for a purely visual improvement. A member in `Win32TrayOs` would need its header to change as well. A list private to this file, holding window and id pairs, keeps the change where the Windows knowledge already lives.

`AddIcon` notes the pair before it calls the shell, and it does so whatever the shell answers. A false result from `NIM_ADD` can mean that the icon is already there, so noting only successful adds could lose an icon the user can see. The opposite mistake is cheap: if the icon is not there, the later rectangle query fails and the animation uses the whole area. The boolean that `AddIcon` returns is still exactly what `NotifyIcon` returns.

Noting an icon first forgets any equal pair. This matters because `WindowNotice` carries `taskbarCreated`, which says the shell has restarted and lost every icon, and the tray logic probably adds the same icon again in response. Without that step the list would gain a duplicate on each restart. With it, the re-added icon simply moves to the end as the newest. `RemoveIcon` forgets the pair and then sends `NIM_DELETE` as before.

The choice of target goes into its own function, which takes the window and the area. It walks the list from the newest icon to the oldest, skips icons of other windows, and returns the first rectangle that the shell reports and that overlaps the area. If none qualifies, it returns the area's rectangle. Suppose window A has icon 7 and then icon 9 added. Icon 9 is asked about first, and icon 7 is used only if icon 9 has no usable position.

The overlap test is there for icons the user has moved into the overflow list. Depending on the Windows version, the shell probably reports either the button that opens the list or a place outside the taskbar. The button lies in the area and is a good destination. A rectangle away from the area is not, because the interface promises a caption flying into the notification area. `IntersectRect` also returns false when either rectangle is empty, so an empty answer from the shell is rejected by the same test. I prefer overlap to full containment, since an icon's rectangle that sticks out by a pixel should still count.

Concrete values make the difference clear. Take an area with left 1500, top 1040, right 1920 and bottom 1080, and the window's icon at 1620, 1048, 1644, 1072. The present code sets `to` to the full rectangle, which is 420 by 40 pixels. The new code finds that the icon overlaps the area and sets `to` to the icon's own rectangle, which is 24 by 24 pixels. The caption then shrinks onto the icon itself.

Now let the shell report the same icon at 1560, 900, 1600, 940, as it might for an open overflow list. Its bottom edge at 940 is above the area's top at 1040, so the rectangles do not overlap. The destination is again 1500, 1040, 1920, 1080, exactly what the present code uses. The result is the same for a window that has no noted icon, for example when the caption is animated before the icon is first added. Whether the tray logic adds the icon first still has to be checked, but either order is safe.

The existing failure behaviour has to survive. Today a rectangle that cannot be read is drawn as the empty one, for the window and for the area alike. I move that rule into one helper used for both, so `from` is computed as before. If the area's rectangle cannot be read, nothing can overlap it and `to` stays empty, as it is now. The early return when there is no area remains in front of all this, so the shell is not asked about icons when there is nowhere to fly.

The lifetime of the list needs some care. An ordinary function-local static vector would be destroyed at exit, and a tray object with static lifetime might still remove its icon after that. I therefore allocate the vector once and never destroy it, which costs a few bytes that the system reclaims when the process ends. If a window disappears without its icon being removed, its pair stays in the list. That is harmless, because the query for it fails, and even a reused handle must match a live icon in the shell to have any effect.

The list has no lock. The calls concern a window and its icon, so they probably all come from that window's thread, and I state that requirement in a comment. This should be confirmed against the code that drives the tray. The other requirement is that `Shell_NotifyIconGetRect` and `NOTIFYICONIDENTIFIER` need Windows 7 as the target version, which the build settings have to allow. Current SDKs do so by default.

Since the unit tests replace `TrayOs`, they do not reach this code, and their expectations do not change. A check on a real desktop should cover an icon in the visible area, one in the overflow list, and a window without an icon. It should also cover two icons on one window, where removing the newer one must make the older one the target. Finally, adding an icon again after a shell restart should still lead the caption to it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -24,6 +25,37 @@
 constexpr std::uintptr_t kWatching = 1;
 
 HWND AsHwnd(std::uintptr_t h) { return reinterpret_cast<HWND>(h); }
+
+// An icon put in the notification area, by what the shell tells icons apart with.
+struct PlacedIcon {
+    std::uintptr_t window = 0;
+    std::uint32_t id = 0;
+};
+
+// The icons put up and not taken out since, the newest last. For the windows' own thread only:
+// there is no lock. Never destroyed, so that an icon can still be removed while the program's
+// statics go down.
+std::vector<PlacedIcon>& PlacedIcons() {
+    static std::vector<PlacedIcon>* const icons = new std::vector<PlacedIcon>();
+    return *icons;
+}
+
+void ForgetIcon(const shell::TrayIcon& icon) {
+    std::vector<PlacedIcon>& icons = PlacedIcons();
+    const auto same = [&icon](const PlacedIcon& placed) {
+        return placed.window == icon.window && placed.id == icon.id;
+    };
+    icons.erase(std::remove_if(icons.begin(), icons.end(), same), icons.end());
+}
+
+// An icon put up again, as after the shell's restart, is noted once and becomes the newest.
+void NoteIcon(const shell::TrayIcon& icon) {
+    ForgetIcon(icon);
+    PlacedIcon placed;
+    placed.window = icon.window;
+    placed.id = icon.id;
+    PlacedIcons().push_back(placed);
+}
 
 // What a message says to the tray. Any message counts for the icon by its first parameter,
 // as it did in the classic window procedure that the tap stands in for.
@@ -66,6 +98,21 @@
     return ::Shell_NotifyIconW(message, &nid) != FALSE;
 }
 
+// Asks the shell where the icon is on the screen; false when it cannot say.
+bool IconRect(const PlacedIcon& icon, RECT& rect) {
+    NOTIFYICONIDENTIFIER nii{};
+    nii.cbSize = sizeof nii;
+    nii.hWnd = AsHwnd(icon.window);
+    nii.uID = icon.id;
+    return ::Shell_NotifyIconGetRect(&nii, &rect) == S_OK;
+}
+
+// A window's rectangle; one that cannot be read is the empty one.
+RECT WindowRectOf(HWND window) {
+    RECT rect{};
+    return ::GetWindowRect(window, &rect) ? rect : RECT{};
+}
+
 // The taskbar's notification area; null without a taskbar or without one there.
 HWND NotificationArea() {
     const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
@@ -83,11 +130,33 @@
     return found < 0 ? nullptr : children[static_cast<std::size_t>(found)];
 }
 
+// Where the window's caption flies to: the newest of its icons that the shell places in the
+// notification area, or the whole area when there is none. An icon can be elsewhere, as in the
+// list of hidden icons; the caption does not follow it there.
+RECT FlightTarget(std::uintptr_t window, HWND area) {
+    const RECT whole = WindowRectOf(area);
+    const std::vector<PlacedIcon>& icons = PlacedIcons();
+    for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon) {
+        if (icon->window != window) continue;
+        RECT at{}, shared{};
+        // Empty rectangles share nothing with any other.
+        if (IconRect(*icon, at) && ::IntersectRect(&shared, &at, &whole)) return at;
+    }
+    return whole;
+}
+
 }  // namespace
 
-bool Win32TrayOs::AddIcon(const shell::TrayIcon& icon) { return NotifyIcon(NIM_ADD, icon); }
-
-bool Win32TrayOs::RemoveIcon(const shell::TrayIcon& icon) { return NotifyIcon(NIM_DELETE, icon); }
+bool Win32TrayOs::AddIcon(const shell::TrayIcon& icon) {
+    // Noted whatever the shell answers: a refusal can mean that the icon is there already.
+    NoteIcon(icon);
+    return NotifyIcon(NIM_ADD, icon);
+}
+
+bool Win32TrayOs::RemoveIcon(const shell::TrayIcon& icon) {
+    ForgetIcon(icon);
+    return NotifyIcon(NIM_DELETE, icon);
+}
 
 bool Win32TrayOs::ModifyIcon(const shell::TrayIcon& icon) { return NotifyIcon(NIM_MODIFY, icon); }
 
@@ -108,10 +177,8 @@
 void Win32TrayOs::AnimateIntoTray(std::uintptr_t window) {
     const HWND area = NotificationArea();
     if (area == nullptr) return;
-    // A rectangle that cannot be read is drawn as the empty one.
-    RECT from{}, to{};
-    if (!::GetWindowRect(AsHwnd(window), &from)) from = RECT{};
-    if (!::GetWindowRect(area, &to)) to = RECT{};
+    const RECT from = WindowRectOf(AsHwnd(window));
+    const RECT to = FlightTarget(window, area);
     ::DrawAnimatedRects(AsHwnd(window), IDANI_CAPTION, &from, &to);
 }
 
